Characters above 0xFF that the key table knows, such as U+2202 or U+201A, reach the program only when they are typed at the one US key position where the table expects them. On another keyboard layout the same character can come from a different key, or from a key without a known position code. The keystroke then produces no event and is silently lost. Such a character should give the program the value the table already holds for it, whichever key produced it. Characters the table does not know, function keys and codes below 0x100 should behave as they do today.

The position codes that `t_TranslateKey` receives describe a US keyboard, and a `CharIs` row in `t_KeyTable` ties a character to one of those positions. The row for `t_KeyD`, for example, gives 0xAD for U+2202, and the row for `t_KeyS` gives 0xA8 for U+201A. If no row decides, the character goes to `generalRule`. There, any code from 0x100 up to 0xF703 falls into the branch that sets `NoEvent`. So the table holds a value for the character, but that value is lost as soon as the character arrives with a different key.

The loss is most obvious for keys outside 0 to 126, because the position search is skipped for them altogether. `t_KeyUnknown` is 0xFFFF, so a key reported that way depends entirely on `generalRule`. A user whose layout produces U+2202 on such a key presses it and nothing happens, although the program has a value for that character.

I want the middle branch of `generalRule` to consult the table by character before it gives up. A small helper, `rowForCharacter`, walks `t_KeyTable` and returns the first row whose `Condition` is `CharIs`, whose `Action` is `Value` and whose `Char` equals the code. If there is such a row, the result is an `Event` with that row's `Value`; otherwise it stays `NoEvent`. The restriction to `CharIs` and `Value` matters, because rows of other kinds also depend on the key or the modifiers, or do something other than give a plain value. Their answer would make no sense for a character taken by itself.

I considered adding rows for the other positions, or for `t_KeyUnknown`. The second cannot work, because a key above 126 never reaches the search. The first would repeat the same values for every layout somebody thinks of. A separate map from characters to values would have the same weakness, since it would be a second list to keep in step with the table. Loosening the `Key` comparison in the main loop is worse still: a row for a foreign key could then win over a later row for the key that was really pressed. Doing the lookup inside the general rule means that the position search always has the first word.

The order of the branches also keeps the other results as they are. Codes from 0xF704 up are taken by the first branch and remain function-key events. Codes below 0x100 still pass through as their own value. That includes U+00E5, for which the `t_KeyA` row gives 0xB0: with `t_KeyUnknown` it gives 0xE5 today and will go on giving 0xE5. Changing that would alter keystrokes that already produce events, whereas I only want to fill in ones that produce none.

Two inputs show the difference. With key `t_KeyUnknown` and character 0x2202, the present code skips the search, enters the branch for 0x100 and above, and returns `NoEvent` with `Value` 0. With the lookup, the same call returns `Event` with `Value` 0xAD, and `CursorKey` and `FunctionKey` stay false. With `t_KeyUnknown` and 0x201A, the result likewise goes from `NoEvent` to `Event` with 0xA8.

Callers will notice that some keystrokes which used to vanish now arrive as ordinary events. `generalRule` does not receive the modifiers, so this holds whichever of them are down. If two `CharIs` rows ever gave different values for the same character, the first would decide for foreign keys, so the comment above the table should say so. The comment in `t_TranslateKey` saying that keys out of range skip the table also needs rewording, because only the search by position is skipped now.

A test can walk `t_KeyTable`, since the header exports it together with `t_KeyTableSize`. For every `CharIs` row with action `Value` and a `Char` from 0x100 to 0xF703, translating that character with `t_KeyUnknown` should give an `Event` with the row's `Value`. Beside that, it should pin down that a character without a row still gives `NoEvent`, that 0xF704 still gives function key 0x81, and that 0xE5 with `t_KeyUnknown` is still 0xE5. Any existing check that expects `NoEvent` for a character the table knows would have to be looked at, though I think that is unlikely.

@@ -10,6 +10,10 @@
 // Condition holds decides, so the two rows for t_KeyP, for t_KeyGrave and for each of keypad 7 to
 // 9 are tried in the order shown. Value and Control rows give their Value column as the event's
 // value.
+//
+// The CharIs rows with action Value also serve their character when another key produces it and no
+// row for that key matches, if its code is from 0x100 to 0xF703: see rowForCharacter. If two such
+// rows had the same Char, the first would decide there.
 const t_KeyRow t_KeyTable[] = {
     {t_KeyA, K::CharIs, 0x00E5, A::Value, 0xB0, 0},
     {t_KeyS, K::CharIs, 0x201A, A::Value, 0xA8, 0},
@@ -89,7 +93,21 @@
     return false;
 }
 
-// The general rule on the character code alone.
+// Finds the row that gives the character c its value, whatever key produced it. The Key column
+// names positions of a US keyboard; other layouts have the same characters on other keys, or on
+// keys that arrive as t_KeyUnknown. Only CharIs rows with action Value qualify, because the other
+// rows depend on the key or the modifiers too, or give no plain value. Returns nullptr if there is
+// no such row.
+static const t_KeyRow *rowForCharacter(char32_t c) {
+    for (int i = 0; i < t_KeyTableSize; i++) {
+        const t_KeyRow &row = t_KeyTable[i];
+        if (row.Condition == K::CharIs && row.Action == A::Value && row.Char == c) return &row;
+    }
+    return nullptr;
+}
+
+// The general rule on the character code alone: neither the key nor the modifiers count here, and
+// the table is consulted only for the value of a character.
 static t_KeyResult generalRule(char32_t c) {
     t_KeyResult r;
     // Codes from 0xF704 up become function-key events shifted down by 0xF683: 0xF704 gives Value
@@ -99,7 +117,15 @@
         r.Value = int(c - 0xF683);
         r.FunctionKey = true;
     } else if (c >= 0x100) {
-        r.Outcome = t_KeyOutcome::NoEvent;
+        // These codes are no values themselves. A character that the table knows gives the same
+        // value as on its own key; any other gives no event.
+        const t_KeyRow *row = rowForCharacter(c);
+        if (row) {
+            r.Outcome = t_KeyOutcome::Event;
+            r.Value = row->Value;
+        } else {
+            r.Outcome = t_KeyOutcome::NoEvent;
+        }
     } else {
         // Codes below 0x100, including 0, pass through as the value.
         r.Outcome = t_KeyOutcome::Event;
@@ -109,8 +135,9 @@
 }
 
 t_KeyResult t_TranslateKey(int key, char32_t c, uint32_t mods) {
-    // Keys outside 0 to 126, including negative ones, skip the table and go to the general rule on
-    // the character.
+    // Keys outside 0 to 126, including negative ones and t_KeyUnknown, skip the search by position
+    // and go to the general rule on the character. For the other keys a matching row comes first, so
+    // the general rule never overrides what the table says about a position.
     if (key >= 0 && key <= 126) {
         for (int i = 0; i < t_KeyTableSize; i++) {
             const t_KeyRow &row = t_KeyTable[i];
